The solution check tests say too little about good pages and about what pack writes. The JSON expectations describe a page that fails, and a successful pack with --check is judged by exit status and silence, so an issue that was never written would pass. Cover JSON output for a good page and for a mixed issue, a good file after a bad one, and the contents of checked and forced issues.

The JSON fragments that sit just before the usage cases describe a failing page: "solutions" is "2+", "matchesAnswer" and "lineLogicFinishes" are false, and the output ends an object with "ok":false. A program that printed false for these fields whatever the page was would satisfy them. The pack test has a similar gap at its end. For "pack none.znum one.nin --check" it expects status 0 and empty output, and a pack that proves the page and then forgets to write the file gives exactly that.

For the JSON side I add rows to the existing table, because each row already carries arguments, an exit status and fragments to find. "check one.nin --json" should exit with 0 and contain "matchesAnswer":true, "lineLogicFinishes":true and "ok":true. I keep these as separate fragments, so the row does not fix which fields stand next to each other on a good page. I also leave out the "solutions" value there, since the visible "2+" does not settle how a single solution is spelled. "check both.znum --json" should exit with 1 and contain "matchesAnswer" both as true and as false, which shows that both pages reach the JSON output. That row needs the two-page issue to exist before the table runs, which is probably arranged at the top of the same test.

The third row is "check two.nin one.nin", where the failing file comes first. If the exit status were simply that of the last page, this command would return 0, and if checking stopped at the first failure, the line for one.nin would be missing. The row expects status 1 and a line for each file, so it catches both mistakes. I avoid combining a failing page with a missing file, because which of the statuses 1 and 2 should win there is not something I want to decide in a test.

For pack, the obvious small step is to assert that none.znum exists, but an empty or damaged file would still pass. Reading the issue back with "check none.znum" is stronger: a missing or unusable file should not give status 0, and the output must name page 1 "one.nin" with 1 solution that matches the answer. With the present lines, a silent pack that writes nothing passes; with the new ones, it fails at the status and at the expected line.

The same reading back suits the forced issue both.znum, which should still be in the test's folder at that point. There the check must exit with 1 and report page 1 with 1 solution and page 2 with 2+ solutions. This pins down that forcing keeps the doubtful page instead of quietly dropping it, in which case the check would return 0. Both read-backs go at the end of the test, after the existing expectations, so they cannot influence the earlier pack commands. Every new expectation streams the command output, so a failure shows what znum printed.

@@ -77,6 +77,19 @@
          {R"("solutions":"2+","matchesAnswer":false,"lineLogicFinishes":false)",
           R"("firstDifference":{"x":0,"y":0},"grids":[[)", R"(["1.",".1"])", R"([".1","1."])",
           R"("ok":false})"}},
+        {"check one.nin --json",
+         0,
+         {R"("matchesAnswer":true)", R"("lineLogicFinishes":true)", R"("ok":true})"}},
+        // Both pages of the issue are in the JSON output, the good one and the bad one.
+        {"check both.znum --json",
+         1,
+         {R"("matchesAnswer":true)", R"("matchesAnswer":false)", R"("solutions":"2+")",
+          R"("ok":false})"}},
+        // A good file after a bad one is still reported and does not clear the exit status.
+        {"check two.nin one.nin",
+         1,
+         {"two.nin page 1 \"two.nin\" 2x2: 2+ solutions",
+          "one.nin page 1 \"one.nin\" 2x2: 1 solution, matches the answer"}},
         {"check one.nin --max-seconds x", 2, {"usage: znum check"}},
         {"check one.nin --max-nodes 1e30", 2, {"usage: znum check"}},
         {"check one.nin --max-nodes 0.5", 2, {"usage: znum check"}},
@@ -110,6 +123,21 @@
     const std::string good = znum("pack none.znum one.nin --check", &status);
     EXPECT_EQ(status, 0) << good;
     EXPECT_TRUE(good.empty()) << good;
+
+    // Exit status 0 and silence do not show what was written, so both issues are read back.
+    const std::string checked = znum("check none.znum", &status);
+    EXPECT_EQ(status, 0) << checked;
+    EXPECT_NE(checked.find("none.znum page 1 \"one.nin\" 2x2: 1 solution, matches the answer"),
+              std::string::npos)
+        << checked;
+
+    // The forced issue holds the doubtful page as well as the good one.
+    const std::string forced = znum("check both.znum", &status);
+    EXPECT_EQ(status, 1) << forced;
+    for (const char* line : {"both.znum page 1 \"one.nin\" 2x2: 1 solution",
+                             "both.znum page 2 \"two.nin\" 2x2: 2+ solutions"}) {
+        EXPECT_NE(forced.find(line), std::string::npos) << line << "\n" << forced;
+    }
 }
 
 }  // namespace
